Several spawn director tests would miss a wrong spawn. The singles, stream pace and debounce tests look only at the lists they expect to fill, so an enemy of another kind goes unnoticed. The stream start test checks a single stream per clock. No test checks that a kind handed to SpawnEnemy enters its own list, or that a stream's corner area decides where its enemies appear. Please tighten those checks, cover both gaps, and pin down how streams lose entries frame by frame, with and without the debounce. The director itself must not change.

The weakness here is one of scope. The director's job is to decide which enemies enter, how many and where, but the checks I am about to change mostly ask whether one expected list is filled. The singles loop records a frame when pinwheels is not empty and another when generators is not empty. If a seeker came in on frame 100, neither condition would notice it and the test would still pass.

The stream pace test has the same weakness in another form. It compares the sum of the diamonds and butterflies counts with the expected number. Take stream 0 with kind kSpawnDiamond and 10 entries, where the expected number is 5. Five butterflies and no diamonds give the same sum, so the present check accepts the wrong kind. An additional cube would also go unseen, because cubes are not part of the sum.

All of these checks need the same thing: the number of enemies in play for each kind. I put that in the fixture as CountsByKind, a vector with one count per enemy list in the order of the DirectorKind enum, so that a director kind number is also an index into it. EnemyCount adds those counts up for the tests that only need a total. The fixture is the right home, because it already has ClearEnemies, which ends with game.triangles.Clear().

I considered adding more Empty checks to each test instead. That would repeat a long run of lines in several places, and a forgotten list would leave the same hole again. With one vector the pace test can compare everything at once, and a failure prints the counts for all the kinds, which shows directly where a misplaced enemy went.

With the counts available, the mapping from kind to list becomes easy to test. SpawnEnemy takes the kind, a delay, an area and three generator values. I call it once for each kind from kSpawnPinwheel to kSpawnGenerator on empty lists, and require that only the list with that index is filled. I check for more than zero and not for exactly one, because a snake is made of many objects and butterflies come two at a time in the stream test. The exact number per call is a separate question that this test should not guess at.

In the singles test I keep both recorded lists as they are and add one comparison per frame. The total must equal one for a frame with a pinwheel plus one for a frame with a generator. On frame 33 that means exactly one enemy, on frame 444 exactly one generator, and on frame 100 none at all. Today two pinwheels on frame 33 would be recorded as a single just the same. With the total they fail.

The stream start test resets the streams before each tick and then looks only at the stream named in the case. At 777 it confirms that stream 0 has entries, but it would not complain if stream 2 started on the same tick. I loop over the four streams and expect a start only where the case says so. The clocks in the table allow this: 777 and 1554 belong to stream A, 1850 to B, 2900 to C and 6666 to D, and none of them is a multiple of another stream's interval. For the cases that expect no start, all four streams must stay at zero.

The pace test also runs all its ticks before it looks at remaining. It therefore shows that the stream has run out by then, but not how. A stream of 10 entries that dropped to zero early, after placing its five, would pass. I now check remaining after every tick, so 10 entries must read 9, 8 and so on down to 0. The three extra ticks stay, and afterwards both the zero and the counts must be unchanged, which shows that a spent stream places nothing more.

I also add four cases to that table. Streams A and B share the rule of every second frame, so A gets the 7-entry case and B the 10-entry case that only the other one had. C and D place every third frame, so 9 entries give three diamonds for C and six butterflies for D. I choose 9 on purpose: for a length that is not a multiple of three, the result depends on which frame of the three places, and I would have to guess that.

The debounce test currently gives entries to stream 0 only and checks three lists at the end. I give all four streams 6 entries, with butterflies for D because that is the kind its pace cases use. After each of the seven ticks I check that every stream has lost one entry and that no enemy of any kind is in play. The expected values of remaining are 5, 4, 3, 2, 1, 0 and again 0. The total of zero covers the three Empty checks it replaces, since an empty world has no pinwheels, generators or diamonds.

What happens once the brake is released deserves a check as well. I set debounce back to 0 and run frame 33 again. It must place exactly one pinwheel, and the total must be one, so nothing held back during the brake appears late. By then the streams are spent, so they cannot add anything to that frame. This also guards against a test that passes only because the director has stopped placing altogether.

The last gap concerns position. The area test asks SpawnAreaPosition directly, which says nothing about whether a running stream uses its area. I give streams A and B each of the four corner areas in turn, and stream C area 5, then let 120 entries run out and collect the corners in which the diamonds stand. CornerOf already turns a position into a corner number, so I reuse it. With area 3 the set must be {3}, and with area 5 it must hold all four corners.

Two details keep that test sound. Spawning moves a point that is too close to the ship, so I put the ship at 512, 384, far from every corner area. For area 5 the result is random, but stream C places every third frame, so 120 entries give 40 draws, and missing one of four corners in 40 draws is extremely unlikely. I do not check the number of diamonds there, because the pace test already covers that. I leave stream D out, since it places butterflies in pairs and I would first have to check how the pair is positioned.

No check gets weaker by any of this: where a comparison disappears, the one that takes its place implies it. The expectations rest on the rules that the file's comments state and on the declarations of the director and its lists. If one of the new checks ever fails, I would look first at the director and not at the test. The comment at the top also gains the kind-to-list mapping, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The spawn director: the pool of kinds that widens with the clock, the schedule of singles,
-// generators and the four streams, the spawn areas, and the debounce brake.
+// generators and the four streams, the list each kind enters, the spawn areas, and the debounce
+// brake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,44 @@
     game.generators.Clear();
     game.triangles.Clear();
   }
+  // How many objects of each kind are in play, indexed by DirectorKind.
+  std::vector<int> CountsByKind() const {
+    return {
+        game.pinwheels.Count(),
+        game.diamonds.Count(),
+        game.squares.Count(),
+        game.cubes.Count(),
+        game.seekers.Count(),
+        game.blackHoles.Count(),
+        game.triangles.Count(),
+        game.snakes.Count(),
+        game.interceptors.Count(),
+        game.butterflies.Count(),
+        game.generators.Count(),
+    };
+  }
+  int EnemyCount() const {
+    int total = 0;
+    for (int n : CountsByKind()) total += n;
+    return total;
+  }
 
   test::GameFixture fx{41};
   Game& game = fx.game;
 };
+
+TEST_F(DirectorTest, EachKindEntersItsOwnListAndNoOther) {
+  for (int kind = kSpawnPinwheel; kind <= kSpawnGenerator; ++kind) {
+    ClearEnemies();
+    // The last three values describe a generator: its interval, what it emits and how many.
+    SpawnEnemy(game, kind, 20, 1, 100, 1, 10);
+    const std::vector<int> counts = CountsByKind();
+    // More than zero, not exactly one: a snake, for example, is many objects.
+    for (int list = kSpawnPinwheel; list <= kSpawnGenerator; ++list) {
+      EXPECT_EQ(counts[list] > 0, list == kind) << "kind " << kind << ", list " << list;
+    }
+  }
+}
 
 struct PoolCase {
   int n;
@@ -79,6 +114,9 @@
     SpawnTick(game, t);
     if (!game.pinwheels.Empty()) singles.push_back(t);
     if (!game.generators.Empty()) generators.push_back(t);
+    // A single is one enemy, a generator is one nest, and no other kind comes in.
+    const int expected = (game.pinwheels.Empty() ? 0 : 1) + (game.generators.Empty() ? 0 : 1);
+    EXPECT_EQ(EnemyCount(), expected) << "t = " << t;
   }
   std::vector<int> want;
   for (int t = 33; t < 350; t += 33) want.push_back(t);
@@ -138,7 +176,11 @@
   for (const StreamStartCase& c : cases) {
     for (SpawnStream& s : game.streams) s = {};
     SpawnTick(game, c.t);
-    EXPECT_EQ(game.streams[c.stream].remaining > 0, c.starts) << "stream " << c.stream << " at " << c.t;
+    // None of these clocks belongs to two streams, so the other three stay idle.
+    for (int i = 0; i < 4; ++i) {
+      const bool starts = c.starts && i == c.stream;
+      EXPECT_EQ(game.streams[i].remaining > 0, starts) << "stream " << i << " at " << c.t;
+    }
   }
   for (SpawnStream& s : game.streams) s = {};
   SpawnTick(game, 777);
@@ -206,31 +248,54 @@
   // placements give 4.
   const Case cases[] = {
       {0, kSpawnDiamond, 10, 5},
+      {0, kSpawnDiamond, 7, 4},
+      {1, kSpawnDiamond, 10, 5},
       {1, kSpawnDiamond, 7, 4},
       {2, kSpawnDiamond, 6, 2},
+      {2, kSpawnDiamond, 9, 3},
       {3, kSpawnButterfly, 6, 4},  // butterflies come two at a time
+      {3, kSpawnButterfly, 9, 6},
   };
   for (const Case& c : cases) {
     ClearEnemies();
     for (SpawnStream& s : game.streams) s = {};
     game.streams[c.stream] = {c.kind, 0, c.entries};
-    // Three extra ticks past the entry count make sure the stream has fully run out.
-    for (int i = 0; i < c.entries + 3; ++i) SpawnTick(game, 1);  // no other rule fires at t = 1
+    // Every frame uses one entry, whether or not it places an enemy.
+    for (int left = c.entries - 1; left >= 0; --left) {
+      SpawnTick(game, 1);  // no other rule fires at t = 1
+      EXPECT_EQ(game.streams[c.stream].remaining, left) << "stream " << c.stream;
+    }
+    // Only the stream's own kind has come in.
+    std::vector<int> want(kSpawnGenerator + 1, 0);
+    want[c.kind] = c.placed;
+    EXPECT_EQ(CountsByKind(), want) << "stream " << c.stream << ", " << c.entries << " entries";
+    // Three extra ticks past the entry count: a spent stream stays spent and places nothing more.
+    for (int i = 0; i < 3; ++i) SpawnTick(game, 1);
     EXPECT_EQ(game.streams[c.stream].remaining, 0);
-    EXPECT_EQ(game.diamonds.Count() + game.butterflies.Count(), c.placed) << "stream " << c.stream;
+    EXPECT_EQ(CountsByKind(), want) << "stream " << c.stream << " after it ran out";
   }
 }
 
 TEST_F(DirectorTest, DuringTheDebounceNothingIsPlacedAndStreamsLoseTheirEntries) {
   game.input.debounce = 10;
-  game.streams[0] = {kSpawnDiamond, 0, 6};
+  for (SpawnStream& s : game.streams) s = {kSpawnDiamond, 0, 6};
+  game.streams[3].kind = kSpawnButterfly;
   // Frames 33 and 444 would place a single and a generator with the brake off. The seven ticks
-  // also cover the stream's six entries.
-  for (int t : {33, 444, 1, 1, 1, 1, 1}) SpawnTick(game, t);
-  EXPECT_TRUE(game.pinwheels.Empty());
-  EXPECT_TRUE(game.generators.Empty());
-  EXPECT_TRUE(game.diamonds.Empty());
-  EXPECT_EQ(game.streams[0].remaining, 0) << "the stream ran out all the same";
+  // also cover the six entries of each stream.
+  int left = 6;
+  for (int t : {33, 444, 1, 1, 1, 1, 1}) {
+    SpawnTick(game, t);
+    left = std::max(left - 1, 0);
+    EXPECT_EQ(EnemyCount(), 0) << "t = " << t;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(game.streams[i].remaining, left) << "stream " << i << " runs out all the same";
+    }
+  }
+  // With the brake off the schedule goes on as before.
+  game.input.debounce = 0;
+  SpawnTick(game, 33);
+  EXPECT_EQ(game.pinwheels.Count(), 1);
+  EXPECT_EQ(EnemyCount(), 1) << "nothing held back comes in late";
 }
 
 // ---- Spawn areas ----
@@ -243,6 +308,33 @@
   if (!left && top) return 2;
   if (!left && !top) return 3;
   return 4;
+}
+
+TEST_F(DirectorTest, AStreamPlacesItsEnemiesInItsArea) {
+  struct Case {
+    int stream, area;
+    std::set<int> corners;
+  };
+  const Case cases[] = {
+      {0, 1, {1}}, {0, 2, {2}}, {0, 3, {3}}, {0, 4, {4}},
+      {1, 1, {1}}, {1, 2, {2}}, {1, 3, {3}}, {1, 4, {4}},
+      {2, 5, {1, 2, 3, 4}},  // a new corner for each enemy
+  };
+  // The ship stands in the middle, too far from the corners for a spawn point to be moved.
+  game.ship.x = 512;
+  game.ship.y = 384;
+  for (const Case& c : cases) {
+    ClearEnemies();
+    for (SpawnStream& s : game.streams) s = {};
+    // 120 entries give stream C 40 enemies, plenty to reach all four corners.
+    game.streams[c.stream] = {kSpawnDiamond, c.area, 120};
+    for (int i = 0; i < 120; ++i) SpawnTick(game, 1);
+    std::set<int> seen;
+    game.diamonds.ForEach([&](const Diamond& d) {
+      seen.insert(CornerOf(static_cast<int>(d.x), static_cast<int>(d.y)));
+    });
+    EXPECT_EQ(seen, c.corners) << "stream " << c.stream << ", area " << c.area;
+  }
 }
 
 TEST_F(DirectorTest, SpawnAreasResolveToTheirCornersAndRanges) {
